When a views window becomes active, keyboard focus stops at the top-level window and does not reach the browser view inside it, so typing does nothing until the user clicks the page. Returning from another program or from a minimised window loses the caret the same way. Focus that reaches the window should go to the browser view in front, and to the place inside that view that last had it if that place can still take it. This should also work when a view is added to a window that already has focus, and when the focused view is hidden. A view that is still shown and enabled may hand focus to the window and leave it there.

The views window is a bare frame around its browsers. The header comment says that the window procedure hands `WindowImpl` the close, size and destroy messages, and focus is missing from that list. `WM_SETFOCUS` therefore ends in default handling, which accepts focus for the top-level window and does nothing further. The top-level window has no use for keystrokes, because everything a user types is meant for a browser in a child window.

The cause is a standard Win32 rule. When a top-level window is activated, the default handling of `WM_ACTIVATE` sets focus to that window itself, not to the child that had it before. Dialogs get focus restoration from the dialog manager, but a plain window class has to do it on its own. So the window needs two abilities: to record where focus is before it leaves, and to pass focus on when it arrives.

Take a shown window with one browser view whose inner window X has focus. The user switches to another program and back. Under the present lines, `WM_SETFOCUS` arrives with a `wp` of 0 and focus stays on the top-level window, so `GetFocus()` returns the frame. Under the new lines, `WM_ACTIVATE` with `WA_INACTIVE` has stored X in the view, `OnSetFocus` is called with a null handle, and `TakeFocus` ends in `SetFocus(X)`.

I keep the remembered handle in `BrowserViewImpl` and not in the window. The children all fill the client area and overlap, so a window with several views probably shows one at a time. With a single handle per window, a deactivation while the second view is in use would overwrite the place remembered for the first. With one handle per view, each view gets its own place back when it returns to the front.

The choice of view follows the Z-order, because that is what the user sees. `FrontView` walks the direct children from `GW_CHILD`, as the loop in `OnSize` does, and takes the first one that is shown, enabled and belongs to a view. Walking `children_` in insertion order would be simpler, but it could send keystrokes to a page that lies covered behind another.

A remembered handle can go stale. The control may have been destroyed, hidden or disabled, or its handle value may have been reused elsewhere. `CanTakeFocus` covers these cases by climbing from the handle through `GetAncestor` with `GA_PARENT` until it meets the expected ancestor, and it refuses at the first window that is not `WS_VISIBLE` or is `WS_DISABLED`. A destroyed handle has no style and fails at once, while a reused one never reaches the ancestor. In both cases `TakeFocus` falls back to the browser's own window.

I test the style bits and do not call `IsWindowVisible`, because that function also requires the top-level window to be visible. `CanTakeFocus` stops at the ancestor and does not judge it. The answer for a child therefore does not depend on how far the frame has got with being shown when the focus message arrives.

Not every `WM_SETFOCUS` should be forwarded. If a window inside a view that is still shown and enabled gives focus to the frame, that is a deliberate act, probably by the client, and sending it straight back would make the two fight. The message names the window losing focus in `wp`, so `OnSetFocus` returns early when that window could still take focus. After a switch from another program, `wp` is null or lies outside this window, so the early return does not apply.

The same test settles what happens when a focused view is hidden. Say views A and B are both shown, A is in front, and A's inner window X has focus when A is hidden. Windows gives the focus to the parent, so `OnSetFocus` receives X. The climb from X meets the hidden window of A and returns false. X is then remembered for A, and `FrontView` skips A and gives focus to B. Today the focus would stay on the frame. If no other view is shown, `FrontView` returns null and the frame keeps the focus.

Minimising needs its own recording point. Focus can already be gone when the deactivation message arrives, in which case `GetFocus()` returns null there. I therefore record on `WM_SYSCOMMAND` with `SC_MINIMIZE` as well, masking the low four bits of `wp` because the system uses them itself. `Hide` records before it calls `ShowWindow` for the same reason. `RememberFocus` ignores a handle outside its own view, null included, so a late deactivation message cannot wipe a good record.

Adding a view to a window that already has focus is the remaining case, because no new `WM_SETFOCUS` will come. After `Attach`, `AddChildView` checks whether the window itself is the focus window and passes focus on if so. The explicit test of `hwnd_` matters: creating the browser runs client code, which could close the window, and a null `hwnd_` would then compare equal to a null `GetFocus()`. This also covers a client that shows the window from `OnAfterCreated`, when the view has not yet stored its browser.

`HostWindow` goes through `GetBrowser`, so a browser that reports itself invalid yields no window and cannot be chosen. `CefBrowserHost::SetFocus` is the obvious alternative for giving focus, but it is carried out later on the UI thread and can only address the browser as a whole. The Win32 call acts at once and can reach an inner window. How the browser's own window reacts to receiving focus directly still has to be checked, though it probably treats it like a click.

Lifetime needs some care because `SetFocus` sends messages synchronously, and a client might tear the window down from one of them. `FocusFrontView` holds a counted reference to the view during the call, and neither it nor its callers touch a member afterwards. The activation and system command cases only record and then break out to `DefWindowProcW`, so activation and minimising proceed as they do now. `Detach` drops the remembered handle together with the browser.

Tests should pin down four things with real focus. Showing a window that has one view should leave `GetFocus()` at the browser's window or inside it. Deactivating and reactivating should return focus to the same inner window, or to the browser's window if that inner one was hidden in between. Hiding the focused one of two shown views should move focus to the other. Calling `SetFocus` on the frame from a view that is still shown should leave the focus on the frame.

@@ -21,14 +21,27 @@
 // Creates top-level Win32 windows and hosts browsers in them as child windows. A browser view
 // stores its creation arguments until it is added to a window, and its browser is created at that
 // point. The window procedure finds the WindowImpl through the window's user data and hands it the
-// close, size and destroy messages. A map keyed by window handle keeps a reference to each window
-// until its destruction has been handled. A window ends either through the message path, which
-// consults the delegate, or through DestroyAll, which does not.
+// close, size, focus and destroy messages. The window passes keyboard focus on to the view in
+// front, and each view remembers which of its windows had it last. A map keyed by window handle
+// keeps a reference to each window until its destruction has been handled. A window ends either
+// through the message path, which consults the delegate, or through DestroyAll, which does not.
 const wchar_t kViewsClass[] = L"PavixEngineViewsWindow";
 class WindowImpl;
 std::map<HWND, CefRefPtr<WindowImpl>>& Windows() {
   static std::map<HWND, CefRefPtr<WindowImpl>> windows;
   return windows;
+}
+
+// Whether |hwnd| is |ancestor| or lies inside it with no hidden or disabled window on the way up.
+// |ancestor| itself is not judged, so the answer does not depend on the top-level window being on
+// screen yet. Null, destroyed and reused handles give false.
+bool CanTakeFocus(HWND hwnd, HWND ancestor) {
+  for (HWND w = hwnd; w; w = GetAncestor(w, GA_PARENT)) {
+    if (w == ancestor) return true;
+    const LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return false;
 }
 
 class BrowserViewImpl final : public ::engine::Implements<CefBrowserView> {
@@ -61,7 +74,29 @@
     client_ = nullptr;
     extra_ = nullptr;
   }
+  // The browser's own window, a child of the views window; null while there is no valid browser.
+  HWND HostWindow() {
+    CefRefPtr<CefBrowser> browser = GetBrowser();
+    if (!browser) return nullptr;
+    CefRefPtr<CefBrowserHost> host = browser->GetHost();
+    return host ? host->GetWindowHandle() : nullptr;
+  }
+  // Notes |focus| as the place to return to if it belongs to this view. Any other handle, null
+  // included, leaves the earlier note alone.
+  void RememberFocus(HWND focus) {
+    HWND host = HostWindow();
+    if (!host || !focus) return;
+    if (focus == host || IsChild(host, focus)) last_focus_ = focus;
+  }
+  // Gives keyboard focus to the remembered window, or to the browser's own window when the
+  // remembered one is gone, hidden or disabled.
+  void TakeFocus() {
+    HWND host = HostWindow();
+    if (!host) return;
+    ::SetFocus(CanTakeFocus(last_focus_, host) ? last_focus_ : host);
+  }
   void Detach() {
+    last_focus_ = nullptr;
     window_ = nullptr;
     browser_ = nullptr;
     context_ = nullptr;
@@ -76,6 +111,9 @@
   CefRefPtr<CefBrowserViewDelegate> delegate_;
   CefRefPtr<CefWindow> window_;
   CefRefPtr<CefBrowser> browser_;
+  // The window of this view that last had keyboard focus. It may be stale, so it is checked before
+  // use.
+  HWND last_focus_ = nullptr;
   IMPLEMENT_REFCOUNTING(BrowserViewImpl);
 };
 
@@ -131,12 +169,19 @@
     // CreateBrowserView returns.
     if (CefRefPtr<CefBrowserView> bv = view->AsBrowserView())
       static_cast<BrowserViewImpl*>(bv.get())->Attach(this, hwnd_);
+    // A window that already has focus gets no further WM_SETFOCUS, so focus is passed on here. The
+    // handle is tested first because creating the browser runs client code, which may have
+    // destroyed the window.
+    if (hwnd_ && GetFocus() == hwnd_) FocusFrontView();
   }
   void Show() override {
     if (hwnd_) ShowWindow(hwnd_, SW_SHOW);
   }
   void Hide() override {
-    if (hwnd_) ShowWindow(hwnd_, SW_HIDE);
+    if (!hwnd_) return;
+    // Noted before hiding, which takes the focus away.
+    RememberFocus(GetFocus());
+    ShowWindow(hwnd_, SW_HIDE);
   }
   bool IsVisible() override { return hwnd_ && IsWindowVisible(hwnd_); }
   void Close() override {
@@ -163,6 +208,42 @@
     // the space.
     for (HWND child = GetWindow(hwnd_, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
       MoveWindow(child, 0, 0, rc.right, rc.bottom, TRUE);
+  }
+  // Offers |focus| to every browser view; the one that contains it keeps it.
+  void RememberFocus(HWND focus) {
+    for (auto& v : children_) {
+      if (CefRefPtr<CefBrowserView> bv = v->AsBrowserView())
+        static_cast<BrowserViewImpl*>(bv.get())->RememberFocus(focus);
+    }
+  }
+  // The browser view the user sees: the children overlap, so it is the topmost one that is shown
+  // and enabled. Null when there is none.
+  CefRefPtr<BrowserViewImpl> FrontView() {
+    // GW_CHILD is the top of the Z-order and GW_HWNDNEXT goes down from there.
+    for (HWND child = ::GetWindow(hwnd_, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+      if (!CanTakeFocus(child, hwnd_)) continue;
+      for (auto& v : children_) {
+        CefRefPtr<CefBrowserView> bv = v->AsBrowserView();
+        if (!bv) continue;
+        auto* view = static_cast<BrowserViewImpl*>(bv.get());
+        if (view->HostWindow() == child) return view;
+      }
+    }
+    return nullptr;
+  }
+  // SetFocus sends messages before it returns and client code may run in them, so callers do not
+  // touch the window after this.
+  void FocusFrontView() {
+    if (CefRefPtr<BrowserViewImpl> view = FrontView()) view->TakeFocus();
+  }
+  // |lost| is the window that had focus before; null when it came from another program.
+  void OnSetFocus(HWND lost) {
+    // A view that is still usable gave its focus up on purpose, and sending it back would undo
+    // that.
+    if (CanTakeFocus(lost, hwnd_)) return;
+    // Hiding a focused view also ends up here, with |lost| inside the hidden view.
+    RememberFocus(lost);
+    FocusFrontView();
   }
   void OnDestroyed() {
     HWND old = hwnd_;
@@ -222,6 +303,19 @@
       case WM_SIZE:
         w->OnSize();
         return 0;
+      case WM_ACTIVATE:
+        // On deactivation the focus is still where the user left it. Default handling follows; on
+        // activation it sets focus to this window, which brings WM_SETFOCUS.
+        if (LOWORD(wp) == WA_INACTIVE) w->RememberFocus(GetFocus());
+        break;
+      case WM_SYSCOMMAND:
+        // Minimising may take the focus away before WM_ACTIVATE arrives. The low four bits of the
+        // command are used by the system and have to be masked out.
+        if ((wp & 0xFFF0) == SC_MINIMIZE) w->RememberFocus(GetFocus());
+        break;
+      case WM_SETFOCUS:
+        w->OnSetFocus(reinterpret_cast<HWND>(wp));
+        return 0;
       case WM_DESTROY: {
         // Messages that follow WM_DESTROY, such as WM_NCDESTROY, then go to default handling
         // instead of this object.
